AddressKey takes a realPaths argument, and a caller who passes false is promised a key built from the spelling alone, with no link on this machine followed. Our tests only ask for keys with real paths, so a regression in the other mode would go unnoticed, although those keys are meant for comparison across machines. Please cover that mode: symbolic links stay as spelled, dot segments and doubled slashes are tidied, paths that do not exist still get a key, file URLs agree with plain paths, and the addresses in the existing table keep the same keys.

The loop over the table calls AddressKey(c.address, c.type), so it always takes the default for the third parameter. The header declares that parameter as realPaths = true and says that without it a path is only made lexically normal and no link is followed. The comment above the first test describes the second test as comparing spellings with the resolved path, which is again the default mode. The lexical mode is therefore a documented promise that no check holds in place.

The gap matters because the two modes can drift apart silently. If someone reworked the path handling and resolved links regardless of the argument, the default-mode checks would still pass. Keys compared across machines would then depend on the links of whichever machine computed them, which is exactly what the argument exists to prevent.

For web, mail and other addresses the argument should make no difference, since none of the table's entries is a path on this machine. The cheapest way to pin that down is to ask for both keys inside the existing loop instead of copying the table. For example, "https://example.com/a#part" with type 1 is checked today only in the default mode, where it must give "https://example.com/a". With the second expectation it must give the same string with false as well. I add a suffix to the failure message so that a failing row also tells which mode broke.

Paths need a test of their own, because there the two modes must disagree. I build docs/sub, a link named link that leads to docs, and a second link named deep that leads to docs/sub. Suppose the temporary folder is /tmp/t. Then /tmp/t/link/sub must give "file:///tmp/t/link/sub" with false, while with real paths it must share its key with /tmp/t/docs/sub. Checking both facts side by side shows that the link really works and that only the argument keeps the keys apart.

The expected strings cannot come from std::filesystem::canonical, because the temporary folder may itself lie behind a link, and the lexical key has to keep that link too. Using the raw spelling is also slightly fragile, since the system's temporary directory could be spelled with a doubled slash. A small helper, Tidied, therefore applies lexically_normal to the expected path. It touches no disk, so it cannot hide a followed link. It returns std::string, so I include that header directly.

The sharpest edge case is ".." after a link. For /tmp/t/deep/../sub, following deep first leads to docs/sub, then up to docs, and so to docs/sub again. Lexical normalisation simply removes the name deep and gives /tmp/t/sub, a path that does not even exist. I expect "file:///tmp/t/sub" with false, because an implementation that resolves links before tidying would fail there. I leave spellings with a trailing slash or a final ".." out of the lexical cases: lexically_normal itself can leave a slash at the end, and the header does not say what the key does with it in this mode.

A second new test uses only fixed strings and needs no folders. Paths such as "/no/./such/place", "/no//such/place" and "/no/such/../such/place" must all give "file:///no/such/place", and so must the file URL whose escape %73 decodes to the letter s. A file URL that names another machine, "file://Server/share/a", has no path here to tidy, so it must come back as it is. This matters for the lexical mode in particular, since a key from elsewhere will often name a path that is missing on this machine.

The comment above the first test counts the tests and says what they do, so it has to mention the two new ones. The expectations rest on the behaviour the header documents, so AddressKey itself should need no change. The existing default-mode expectation in the loop stays as it is, next to the new one.

@@ -2,6 +2,7 @@
 #include "tools/address_key.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // Checks that AddressKey turns different spellings of one place into one string, so equal keys can
 // stand for equal places. The first test runs a table of web, mail and other addresses; the second
 // builds real folders and a symbolic link, then compares path and file URL spellings with the
-// resolved path.
+// resolved path. The last two ask for keys without real paths, which rest on the spelling alone:
+// one with links that must not be followed, the other with paths that do not exist.
 TEST(AddressKeyTest, SpellingsOfOnePlaceShareAKey) {
   const struct {
     const char* address;
@@ -40,7 +42,11 @@
   };
   // Escapes show the finest rule: %7e and %41 become ~ and A, %2f stays escaped as %2F, and a
   // stray % becomes %25, so 100%/%b%37 gives 100%25/%25b7.
-  for (const auto& c : cases) EXPECT_EQ(AddressKey(c.address, c.type), c.key) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddressKey(c.address, c.type), c.key) << c.address;
+    // None of these is a path on this machine, so the key is the same without real paths.
+    EXPECT_EQ(AddressKey(c.address, c.type, false), c.key) << c.address << " without real paths";
+  }
 }
 
 TEST(AddressKeyTest, FilesAndFoldersAreKeyedByTheirRealPath) {
@@ -66,5 +72,37 @@
   EXPECT_EQ(PathOfFileUrl("FILE://LOCALHOST/a%2Fb%zz?q#f"), "/a/b%zz");
 }
 
+// The lexically normal form of `path`, found without looking at the disk.
+std::string Tidied(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+TEST(AddressKeyTest, WithoutRealPathsNoLinkIsFollowed) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("docs/sub"));
+  std::filesystem::create_directory_symlink(dir.Path("docs"), dir.Path("link"));
+  std::filesystem::create_directory_symlink(dir.Path("docs/sub"), dir.Path("deep"));
+  // Tidied, not resolved: a link above the temporary folder has to stay as well.
+  const std::string key = "file://" + Tidied(dir.Path("link/sub"));
+  for (const std::string& spelling :
+       {dir.Path("link/sub"), dir.Path("link/./sub"), dir.Path("link//sub"),
+        dir.Path("docs/../link/sub"), "file://" + dir.Path("link/sub")})
+    EXPECT_EQ(AddressKey(spelling, 2, false), key) << spelling;
+  // The link and its target share a key with real paths, and are two places without.
+  EXPECT_EQ(AddressKey(dir.Path("link/sub"), 2), AddressKey(dir.Path("docs/sub"), 2));
+  EXPECT_EQ(AddressKey(dir.Path("docs/sub"), 2, false), "file://" + Tidied(dir.Path("docs/sub")));
+  // ".." takes back the name before it, not a step from where the link leads.
+  EXPECT_EQ(AddressKey(dir.Path("deep/../sub"), 2, false), "file://" + Tidied(dir.Path("sub")));
+}
+
+TEST(AddressKeyTest, WithoutRealPathsThePathNeedNotExist) {
+  for (const char* path :
+       {"/no/such/place", "/no/./such/place", "/no//such/place", "/no/such/../such/place"})
+    EXPECT_EQ(AddressKey(path, 3, false), "file:///no/such/place") << path;
+  // %73 is an escaped "s".
+  EXPECT_EQ(AddressKey("file:///no/%73uch/place", 1, false), "file:///no/such/place");
+  EXPECT_EQ(AddressKey("file://Server/share/a", 1, false), "file://Server/share/a");
+}
+
 }  // namespace
 }  // namespace kestro::test
